When a server turns a request away with 503 or 429 and a Retry-After header, the S3 store ignores the header and retries on its own short back-off. Several attempts can be spent before the server is ready. A retry should also wait the number of seconds the server asks for, but never longer than the configured maximum delay. Replies without the header should keep today's waits.

Reply::header looks at each header line, but the only one it recognises is "etag:". A Retry-After value is therefore dropped, and perform() takes its wait from backoff(options_, attemptNumber + 1) alone. That is a reasonable guess when the server says nothing, but a poor one when a throttling server has said how long it needs. With the default S3Options there are six attempts, starting from a firstDelay of 200 ms and doubling. The five waits together come to at most 6.2 seconds, so a server asking for ten can exhaust every attempt before it is willing to answer.

The natural place to pick the value up is the header callback, since it already trims blanks and the trailing CR LF from the ETag. I let it recognise a second name, share the trimming, and store the result in a retryAfter member that defaults to 0. libcurl has its own query for this header, but the callback already sees every line, and a member of Reply starts fresh with each Reply, so nothing can linger from an earlier request on a pooled handle. I read only the form in whole seconds. An HTTP date gives 0, which leaves the ordinary back-off in charge, because honouring a date would make the wait depend on the local clock agreeing with the server's.

In perform() I add the requested time to the drawn back-off instead of taking the larger of the two. Parts of one file upload in parallel and may well be throttled together; if each slept exactly the requested time, they would all return at the same moment. Adding the random draw keeps them spread out. The sum is then limited to options_.maxDelay, because S3Options promises that a wait is at most that long and a server should not be able to stall a backup for an hour. At the limit the spread shrinks or disappears, which I accept in exchange for a firm bound.

Take the first retry with default options. For "Retry-After: 3" the present code waits between 100 and 200 ms; the new code waits between 3100 and 3200 ms. For "Retry-After: 120" the present wait is again 100 to 200 ms, and the new one is 10000 ms, the default maxDelay. Without the header, retryAfter is 0 and the wait is the drawn value as before, since backoff is itself held to maxDelay. A very long run of digits must not overflow, so the parser caps the value at one day as it goes. Any character that is not a digit makes the whole value count as 0.

A test can use a local server that answers 503 with "Retry-After: 1" once and then succeeds, with a small firstDelay and a maxDelay above one second, and check that the second request arrives at least a second later. Further cases should set maxDelay below the requested time and check that it limits the wait, and send a date to check that only the normal back-off applies. The ETag must still come through with its quotes. onRetry is told the wait, so its text reports the longer time without any further work.

@@ -261,19 +261,41 @@
     bool tooLarge = false;
     std::string failure;  // empty when the request succeeded
     std::string etag;
-
-    // Called by libcurl for each header line. It keeps the ETag value with the spaces and the
-    // line's CR LF removed and its quotes kept, and returning the full size lets the transfer go
-    // on.
+    // The wait a Retry-After header asks for; 0 when there is none or it is not in seconds.
+    std::chrono::seconds retryAfter{0};
+
+    // Reads a Retry-After of whole seconds, held to a day so that no run of digits overflows. An
+    // HTTP date gives 0, which leaves the wait to the backoff.
+    static std::chrono::seconds secondsOf(std::string_view text) {
+        long long seconds = 0;
+        for (char c : text) {
+            if (c < '0' || c > '9')
+                return std::chrono::seconds{0};
+            seconds = std::min(seconds * 10 + (c - '0'), 86400LL);
+        }
+        return std::chrono::seconds{seconds};
+    }
+
+    // Called by libcurl for each header line. It keeps the values of ETag (its quotes included)
+    // and Retry-After with the spaces and the line's CR LF removed, and returning the full size
+    // lets the transfer go on.
     static size_t header(char* bytes, size_t size, size_t count, void* data) {
         std::string_view line(bytes, size * count);
-        if (line.size() > 5 && strncasecmp(line.data(), "etag:", 5) == 0) {
-            line.remove_prefix(5);
+        auto named = [&line](std::string_view name) {
+            return line.size() > name.size() &&
+                   strncasecmp(line.data(), name.data(), name.size()) == 0;
+        };
+        bool tag = named("etag:");
+        if (tag || named("retry-after:")) {
+            line.remove_prefix(line.find(':') + 1);
             while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
                 line.remove_prefix(1);
             while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
                 line.remove_suffix(1);
-            static_cast<Reply*>(data)->etag.assign(line);
+            if (tag)
+                static_cast<Reply*>(data)->etag.assign(line);
+            else
+                static_cast<Reply*>(data)->retryAfter = secondsOf(line);
         }
         return size * count;
     }
@@ -508,8 +530,10 @@
                                       : ""));
         }
         // attemptNumber + 1 is the attempt about to be made, as backoff expects, so the first
-        // retry waits between half of firstDelay and all of it.
-        auto wait = backoff(options_, attemptNumber + 1);
+        // retry waits between half of firstDelay and all of it. What the server asked for comes on
+        // top, so that clients throttled together still spread out, but maxDelay bounds the sum.
+        auto wait = std::min<std::chrono::milliseconds>(
+            backoff(options_, attemptNumber + 1) + reply.retryAfter, options_.maxDelay);
         if (options_.onRetry) {
             options_.onRetry(message(request, reply.failure + "; attempt " +
                                                   std::to_string(attemptNumber + 1) + " of " +
